When a connection description holds a required parameter under a slightly different name, for example "VID" or "tftp-port" instead of "vid" or "tftp_port", the error reports the parameter as missing and does not mention the name that was written. The author of the description sees the value in the file and has no clue what is wrong. Where such a name differs only in letter case, "_" or "-", the error should say which name is wanted and which was found. This should also work for "params" itself and for the "model" entry of "TXT". Such descriptions must still be refused.

The readers look up every member by its exact name through `member_of`, and a failed lookup gives a null pointer. In `number` and `text` that null pointer goes into the same error as a value of the wrong type, with the same expected text. The only trace of the difference is the null value pointer handed to `ConnectionParamError`. Nothing in these paths looks at which other members the object holds.

That is a poor answer to a likely mistake. The names do not follow one style: "vid" is lower case, "TXT" is upper case and "tftp_port" has an underscore. Someone who writes "VID" or "tftpPort" has supplied the value, and yet is told that the parameter must be a number, while the error most likely adds that nothing was found. The statement is correct, but it sends the reader to the value instead of the name.

Take `{"id": "uart-*", "params": {"VID": 1027}}` and the call that reads "vid". Today `value` is null, `number` stays empty, and the type error is thrown with the plain expected text for a number. With the new lookup, `value` is null again, but the object is then searched for a similar name and "VID" is found. The expected text becomes: a number or a numeric text named "vid", not "VID". The exception type and the reported member are the same in both cases.

An obvious alternative is to accept the other spelling and read the value from it. I decide against that. Descriptions that are refused today would start to work, and an object holding both "vid" and "VID" would need a precedence rule. Other code that reads the same JSON by exact name would probably disagree with these readers as well. Naming the mistake is enough for the author to correct it, and the set of accepted descriptions stays as it is.

For the comparison I want a narrow rule rather than an edit distance. `folded` lowers ASCII letters and drops "_" and "-", and two names are alike when their folded forms are equal. So "tftpPort" and "tftp-port" both match "tftp_port", while "prt" does not match "port". An edit distance needs a threshold, and with names as short as "vid" and "pid", which differ in one letter, it would soon suggest the wrong member. I lower the letters by hand because `std::tolower` depends on the locale, and these names are plain ASCII.

The narrow rule also limits what can appear in the message. A name that is shown can only consist of the letters of the wanted name, in either case, plus underscores and hyphens. No arbitrary text from the description gets into the expected text, and the value behind the similar name is not passed on at all. For the same reason `text` still hands its `secret` flag to the error when the member is missing, so a misspelt password member is treated no differently from a password of the wrong type.

The search belongs in one free function, `expected_of_missing`, which takes the object, the wanted name and the usual expected text. It returns that text unchanged when no similar name exists. It has to be independent of `m_params`, because the constructor needs it for "params" before `m_params` is set. It also tests `is_object` itself, since the constructor can meet a description that is an array or a number, and "TXT" may be null.

In the constructor, a missing "params" and a "params" of the wrong type currently share one condition. I separate them, because only the missing one calls for a search for a similar name. A description with "Params" then gets the extended text, and a "params" that is an array still gets the plain text with the value that was found. In `number` I likewise handle the null pointer first. After that the condition inside the `try` no longer has to test for null, and its comment must no longer mention a missing member.

The "model" entry needs a little more, because `read_net_discovery_model_pattern` works on the map that `txt()` returns and builds its own error when the key is absent. I move that into the reader as `missing_txt_entry`, which looks up "TXT" again and searches its keys. If "TXT" is there with "Model", the expected text names both spellings. If "TXT" is missing there are no keys to compare, and the plain text is used. With that, `error` has no user outside the class and can become private, and it takes its expected text as a `std::string` because the text may now be built at run time.

A few edge cases follow from the order of the checks. If "vid" is present but null, the lookup succeeds, so the type error reports the null and no similar name is searched for, even if "VID" also exists. If "VID" and "Vid" both stand in for "vid", the first in the iteration order of the object is named. With the usual sorted JSON object that is "VID". One name is enough, because the message also states the correct spelling.

I leave optional members alone. A description without them is valid, so a similar name beside them does not by itself prove an error, and refusing it could break descriptions that work today. Callers such as the flasher factory and the connection probe receive the same records for every description that is accepted now. What they can notice is a longer `expected()` and error text when a similar name is found, and I should still check that none of them compares that text for such a description.

Tests should pin down the text for "VID" in place of "vid", for "tftp-port" in place of "tftp_port", for "Params" in place of "params", and for "Model" inside "TXT". Each of them should also check that `member()` still gives the wanted name. Just as important are the cases without a hint: an empty "params" object, a description that is not an object, and a name like "prt" must give the plain expected text. One more test should misspell "password" and check that its value does not appear in the message.

@@ -53,14 +53,45 @@
   return it == object.end() ? nullptr : &*it;
 }
 
+// Filled in with what the member must be, its name and the name found instead, as in: a number or
+// a numeric text named "vid", not "VID".
+constexpr std::string_view misnamed_expected = "{} named \"{}\", not \"{}\"";
+
+// A member name reduced to what counts when looking for a misspelling: ASCII letters in lower
+// case, "_" and "-" left out. "tftpPort" and "tftp-port" both come out like "tftp_port".
+std::string folded(std::string_view name) {
+  std::string letters;
+  for (const char c : name) {
+    if (c == '_' || c == '-') continue;
+    letters += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return letters;
+}
+
+// What the error says a missing member must be. When the object holds a member whose name differs
+// only in case, "_" or "-", both names are given; its value is neither read nor shown.
+std::string expected_of_missing(const json& object, std::string_view name, const char* expected) {
+  if (object.is_object()) {
+    const std::string wanted = folded(name);
+    for (const auto& [key, value] : object.items()) {
+      if (folded(key) == wanted) return fmt::format(fmt::runtime(misnamed_expected), expected, name, key);
+    }
+  }
+  return expected;
+}
+
 // Reads the members of one description's "params".
 class ParamsReader {
  public:
   explicit ParamsReader(const json& description) : m_description(description) {
     // A description that is not an object is treated like one without "params": both raise the
-    // same error with a null value pointer.
+    // error for a missing member, with a null value pointer.
     const json* params = description.is_object() ? member_of(description, "params") : nullptr;
-    if (params == nullptr || !params->is_object()) {
+    if (params == nullptr) {
+      throw ConnectionParamError(description, Place::Description, "params",
+                                 expected_of_missing(description, "params", object_expected), nullptr);
+    }
+    if (!params->is_object()) {
       throw ConnectionParamError(description, Place::Description, "params", object_expected, params);
     }
     m_params = params;
@@ -69,17 +100,18 @@
   // A whole number within [min, max]; with text_only, a numeric text only.
   int number(const char* name, int min, int max, bool text_only = false) const {
     const json* value = member_of(*m_params, name);
+    const char* expected = text_only ? numeric_text_expected : number_expected;
+    if (value == nullptr) throw missing_error(name, expected);
     std::optional<int> number;
     try {
-      // A missing member, or a JSON number under text_only, leaves the result empty and ends in
-      // the type error below. A value of the right form that is too big for an int gets the range
-      // error instead, so a "vid" of 70000 and one of 99999999999 are reported alike, as outside 0
-      // to 65535.
-      if (value != nullptr && (value->is_string() || !text_only)) number = numeric_value(*value);
+      // A JSON number under text_only leaves the result empty and ends in the type error below. A
+      // value of the right form that is too big for an int gets the range error instead, so a
+      // "vid" of 70000 and one of 99999999999 are reported alike, as outside 0 to 65535.
+      if (value->is_string() || !text_only) number = numeric_value(*value);
     } catch (const std::out_of_range&) {
       throw range_error(name, min, max, value);
     }
-    if (!number) throw error(name, text_only ? numeric_text_expected : number_expected, value);
+    if (!number) throw error(name, expected, value);
     if (*number < min || *number > max) throw range_error(name, min, max, value);
     return *number;
   }
@@ -88,7 +120,8 @@
   // is handed to the error.
   std::string text(const char* name, bool secret = false) const {
     const json* value = member_of(*m_params, name);
-    if (value == nullptr || !value->is_string()) throw error(name, text_expected, value, secret);
+    if (value == nullptr) throw missing_error(name, text_expected, secret);
+    if (!value->is_string()) throw error(name, text_expected, value, secret);
     return value->get<std::string>();
   }
 
@@ -118,13 +151,25 @@
     return entries;
   }
 
-  // Public because read_net_discovery_model_pattern raises an error of its own for an entry that
-  // txt() does not require.
-  ConnectionParamError error(std::string member, const char* expected, const json* value, bool secret = false) const {
-    return ConnectionParamError(m_description, Place::Params, std::move(member), expected, value, secret);
+  // The error for an entry that "TXT" lacks. Public because txt() requires no entry, while
+  // read_net_discovery_model_pattern does.
+  ConnectionParamError missing_txt_entry(const char* key) const {
+    const json* entries = member_of(*m_params, "TXT");
+    // Without a "TXT" there are no keys to compare with.
+    std::string expected = entries == nullptr ? text_expected : expected_of_missing(*entries, key, text_expected);
+    return error(fmt::format(fmt::runtime(txt_entry_member), key), std::move(expected), nullptr);
   }
 
  private:
+  ConnectionParamError error(std::string member, std::string expected, const json* value, bool secret = false) const {
+    return ConnectionParamError(m_description, Place::Params, std::move(member), std::move(expected), value, secret);
+  }
+
+  // The error for a required member of "params" that is not there under its exact name.
+  ConnectionParamError missing_error(const char* name, const char* expected, bool secret = false) const {
+    return error(name, expected_of_missing(*m_params, name, expected), nullptr, secret);
+  }
+
   ConnectionParamError range_error(const char* name, int min, int max, const json* value) const {
     return ConnectionParamError(m_description, Place::Params, name, fmt::format(fmt::runtime(range_expected), min, max),
                                 value);
@@ -197,9 +242,8 @@
   const auto txt = params.txt();
   const auto pattern = txt.find(model);
   if (pattern == txt.end()) {
-    // A missing "TXT" arrives as an empty map and so raises the same error as a "TXT" without this
-    // key.
-    throw params.error(fmt::format(fmt::runtime(txt_entry_member), model), text_expected, nullptr);
+    // A missing "TXT" arrives as an empty map and so ends here too, like a "TXT" without this key.
+    throw params.missing_txt_entry(model);
   }
   return pattern->second;
 }
